The statistics benchmark gives one time per history for opening the window: reading the games, summing them up and painting the chart all fall into a single mean. When that figure grows, nothing says whether the reading, the figures or the painting got slower, and the two histories can only be compared as wholes. For each history that runs to the end, the benchmark should also report how its mean opening time divides between reading, showing and painting. The closing "statistics:" line must keep its format and stay the last line printed.

The loop in openWindow does three quite different jobs in one iteration. It calls read() to fetch the games, hands them to window.showGames(), and then has window.grab() paint the window. The library times the iteration as a whole, so Collector receives one adjusted real time per benchmark, and main prints just that. The comment at the top of the file already speaks of reading, summing up, charting and painting, yet the output cannot tell any of these apart.

That matters because the three jobs have different causes when they slow down. A slower read() points at the store or the parsing, a slower showGames() at the figures, and a slower grab() at the chart. The chart view's own description promises that a hundred thousand games paint as fast as ten. A total in which reading probably dominates would hide a break of that promise.

I want to measure the stages inside the existing loop rather than register separate benchmarks for them. A benchmark that only paints would need games read beforehand and would paint a window whose state differs from that of a real opening. It would also lengthen the run, and its numbers would come from other iterations than the total they are meant to explain. Timing inside the loop means the parts and the whole describe the same openings.

The library's PauseTiming and ResumeTiming are the other tempting tool, but they remove time from the total instead of attributing it. Using them would change what the open-books and open-results figures mean. A small StageClock built on std::chrono::steady_clock leaves the library's timing alone. It reads the clock four times per iteration: once at the start and once after each of the three stages. That cost is negligible beside work reported in milliseconds.

StageClock adds up the time per stage and gives the sums to state.counters after the loop, with the kAvgIterations flag. The library then divides by the number of iterations, so I need not count openings myself, and the stage figures are means just as the total is. As a consequence, the console table also shows read, show and paint beside each benchmark. I consider that welcome, but it is a visible change in the table, so the comment on kStages states that the counters are in milliseconds.

Take two openings as an example, where reading takes 300 ms and then 200 ms, showing 45 ms each time, and painting 15 ms each time. The present code reports a mean of about 310 ms and nothing more. With the stage clock, the sums are 500, 90 and 30, the counters become 250, 45 and 15, and the new line reads "stages of open-books-100000: read=250.0ms show=45.0ms paint=15.0ms". If painting later rises to 95 ms, the total moves to about 390 ms as it would today, but now the paint figure shows where the 80 ms went.

The boundaries between the stages need a decision. The check that the history holds enough games stands between reading and showing, and I end the read stage before it, so its tiny cost falls into show. Whatever grab() does before painting, such as activating the layout, counts as paint, because the benchmark cannot separate it from outside the window. The stages therefore come to nearly the whole iteration, leaving out only the loop's own overhead and the destruction of the moved-from games.

The first iteration deserves a thought too. The machine's table of hold values is worked out on first use and then kept, and showGames() probably needs it for the exact return. If so, the show mean of whichever benchmark runs first carries a share of that one-off work. I leave this as it is, because the total already includes it and the stages should explain that total. It is still worth remembering when the two show figures differ.

A benchmark can be absent from the results, for instance when a filter on the command line leaves it out, or it can fail through SkipWithError. In the first case Collector never sees a run with that name. In the second case the library should deliver the run without its counters, which still has to be checked against the library version in use. Collector creates a stage entry only when it meets a counter, and printStages prints nothing when there is no entry. That avoids a line of zeros that would look like a measurement. The closing line still prints 0ms for a benchmark that did not run, as it does at present, since its format has to hold.

The order of the output is deliberate. The comment at the top promises the benchmarks' figures and then one line, and a script may well take the last line or look for the "statistics:" prefix. I print the stage lines before that line and begin them with "stages of", so both ways of finding it keep working. The comment has to describe the new lines and say that the familiar one comes last.

The names under which the library reports the two runs, "BM_OpenFromBooks/iterations:5" and "BM_OpenFromKeptResults/iterations:5", are now needed twice each: once for the total and once for the stages. A mistyped key in a std::map lookup would quietly give zero for the total, or no line at all for the stages. I therefore give each name one constant beside Collector. The 5 in them must still match the Iterations(5) of the registrations, and the comment says where it comes from.

A benchmark has no assertions about speed, so what is worth checking is the shape of the output. A full run should print one stage line for each history and then the "statistics:" line with its present wording. The three stages of a history should sum to slightly less than its total, within rounding. A run filtered to the books alone should print only the stage line for open-books. Nothing in the history, the window or the registrations has to change.

@@ -2,7 +2,11 @@
 // 100 000 games of the player, read from the file, summed up, charted and painted, as the card
 // does when the player presses T; and the same for a network's kept results.
 //
-// Prints the benchmarks' figures, then one line, e.g.:
+// Prints the benchmarks' figures, then how the mean opening of each history divides into its
+// stages (the games read, shown in the window, and the window painted), e.g.:
+//   stages of open-books-100000: read=250.0ms show=45.0ms paint=15.0ms
+//   stages of open-results-100000: read=60.0ms show=45.0ms paint=15.0ms
+// and last one line with the whole openings, e.g.:
 //   statistics: open-books-100000=310ms open-results-100000=120ms
 
 #include "books/sqlite_books.h"
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +34,40 @@
 constexpr int kGames = 100'000;
 constexpr QSize kWindowSize{520, 560};
 const QString kPlayer = QStringLiteral("Player");
+
+// The stages of one opening, in their order: the games read, then given to the window (summed
+// up and handed to the chart), then the window painted. Each is a counter of the benchmarks, in
+// milliseconds.
+constexpr std::array<const char*, 3> kStages{"read", "show", "paint"};
+
+// Adds up the time each stage takes over the openings of one benchmark.
+class StageClock {
+public:
+    // An opening begins, and with it the first stage.
+    void start() {
+        stage_ = 0;
+        last_ = Clock::now();
+    }
+    // The stage under way has ended; the next one, if any, begins.
+    void stageDone() {
+        const Clock::time_point now = Clock::now();
+        ms_[stage_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Hands the sums to the benchmark, which reports their means over its openings.
+    void report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+            state.counters[kStages[stage]] =
+                benchmark::Counter(ms_[stage], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kStages.size()> ms_{};
+    std::size_t stage_ = 0;
+    Clock::time_point last_;
+};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -62,14 +102,20 @@
 void openWindow(benchmark::State& state, const std::function<history::GameHistory::Games()>& read) {
     StatisticsWindow window;
     window.resize(kWindowSize);
+    StageClock clock;
     for (auto _ : state) {
+        clock.start();
         history::GameHistory::Games games = read();
+        clock.stageDone();
         // The kept results pass over a result that repeats the one before it word for word.
         if (games.games.size() < std::size_t(kGames) * 99 / 100)
             state.SkipWithError("the history does not hold every game");
         window.showGames(std::move(games));
+        clock.stageDone();
         benchmark::DoNotOptimize(window.grab());
+        clock.stageDone();
     }
+    clock.report(state);
 }
 
 void BM_OpenFromBooks(benchmark::State& state) {
@@ -96,14 +142,33 @@
 }
 BENCHMARK(BM_OpenFromKeptResults)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The mean time of each benchmark, by name.
+// The benchmarks as the library names them in its reports: with their Iterations(5).
+constexpr const char* kBooksRun = "BM_OpenFromBooks/iterations:5";
+constexpr const char* kResultsRun = "BM_OpenFromKeptResults/iterations:5";
+
+// The mean time of each benchmark, and of each stage of its openings, by name.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    std::map<std::string, std::map<std::string, double>> stageMs;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            for (const auto& [stage, mean] : run.counters)
+                stageMs[run.benchmark_name()][stage] = mean.value;
+        }
+    }
+    // One line with the stages of the benchmark `run`; nothing when none were reported for it
+    // (it was filtered out, say).
+    void printStages(const char* figure, const std::string& run) const {
+        const auto found = stageMs.find(run);
+        if (found == stageMs.end())
+            return;
+        std::printf("stages of %s-%d:", figure, kGames);
+        for (const char* stage : kStages)
+            std::printf(" %s=%.1fms", stage, found->second.at(stage));
+        std::printf("\n");
     }
 };
 
@@ -117,8 +182,9 @@
     makeHistory(folder().filePath("rivet.sqlite"), folder().filePath("results.txt"));
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    collector.printStages("open-books", kBooksRun);
+    collector.printStages("open-results", kResultsRun);
     std::printf("statistics: open-books-%d=%.0fms open-results-%d=%.0fms\n", kGames,
-                collector.ms["BM_OpenFromBooks/iterations:5"], kGames,
-                collector.ms["BM_OpenFromKeptResults/iterations:5"]);
+                collector.ms[kBooksRun], kGames, collector.ms[kResultsRun]);
     return 0;
 }
